The gauge paint benchmarks measure the RPM gauge at its dashboard size only, about 390 pixels a side. They therefore cannot show how the cost of a cached frame, or of a rasterised one, grows with the number of pixels. Anyone considering a smaller or larger gauge has to guess from a single size.

Please also measure both kinds of frame at half and at twice the dashboard size, with the side readable in the result's name. The two existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks paint the gauge at one size. `dashboardRpmGauge` fixes the item at 390 by 390, `BM_GaugeFrameFromCache` paints it into a 390 by 390 image, and `BM_GaugeFrameRasterising` alternates the item between 391 and 390 inside a 391 by 391 image. The number 390 is written out in each of these places, so measuring another size today means changing literals by hand in several functions that have to agree.

One size gives one point on a curve. A cached frame copies pixels from the rasterised images, and the needle is drawn from its vector form on every paint, so its cost is probably a mixture of a part that grows with the area and a part that does not. A rasterising frame adds the SVG rendering, which probably has a mixture of its own. With a single size I cannot separate these parts, and I cannot say whether the cache matters more or less on a larger gauge.

I want two further sizes, half and twice the dashboard's. Together with the existing 390 they give sides of 195, 390 and 780, which is 38,025, 152,100 and 608,400 pixels. Each step multiplies the area by four, so the times are easy to read: a cost that follows the area quadruples, and a cost that does not stays nearly flat. More sizes would lengthen every run, because each registration repeats five times, and they would add little to that picture.

The obvious way is to give the two existing benchmarks an argument and register them with all three sides. I decide against it because Google Benchmark appends the argument to the reported name, so the 390 case would no longer appear under the name it has now. Any comparison with saved results that matches by name would then lose its partner. Instead I move the two bodies into `paintFramesFromCache` and `paintFramesRasterising`, which take the side as a parameter. The existing benchmarks call them with `dashboardSide`, and the new ones, `BM_GaugeFrameFromCacheAtSide` and `BM_GaugeFrameRasterisingAtSide`, call them with `state.range(0)`.

The dashboard's side becomes a constant, `dashboardSide`, and the registrations of the new benchmarks derive their arguments from it as `dashboardSide / 2` and `dashboardSide * 2`. If the dashboard's gauge changes size later, the existing benchmarks and the new ones move together. I leave 390 out of the new registrations, since that case would only repeat a measurement that already runs. `ArgName("side")` makes the result names say what the number means, for example `side:195` instead of a bare 195.

The rasterising case needs some care, because it depends on the size changing on every frame. At the dashboard size it starts with `wide` set to false and flips it first, so the item is 391 wide on the first frame and 390 on the second, always in a 391 by 391 image. With the side as a parameter, the item is `side + 1` and then `side`, and the image is `side + 1` square. For 390 that gives the same sequence as now. For 780 it gives 781, then 780, in an image of 781 by 781, so the larger of the two sizes still fits.

The small case deserves a second thought. `SvgPixmapCache` rounds the target to whole pixels and rasterises only when nothing is cached at that size. If one of the images is drawn much smaller than the item, a step of one pixel in the item's side could round to the same size for that image, and it would then not be rendered again. That is more likely at 195 than at 390, and I still have to check it against how the gauge fits its images. The counter `svg_renders_per_frame` is set in the shared body, so it is reported for the new sizes too and would reveal such a case.

For the cached case the frames at 195 and 780 are set up just as at 390: the gauge is created at the requested side, the image has the same side, and one frame is painted before the count in `warm` is taken. The counter `svg_renders` therefore keeps its meaning at each size, namely the rasterisations that happen after that first frame. I expect it to be zero at 195 and 780 as well, because the item's size does not change during the loop.

Two consequences are visible to whoever runs the program. A full run takes longer, since there are four more registered cases with five repetitions each. A filter such as `BM_GaugeFrameFromCache` is a regular expression, so it now also selects the benchmark whose name begins the same way; adding the `/repeats` part that follows the old name narrows it to the old case again.

A separate unit test would not add much here, as the program itself is the measurement. What I would check after building is that the two old names still appear unchanged, that each new name appears once with `side:195` and once with `side:780`, and that the render counters at the new sizes match those at the dashboard size. A difference in `svg_renders_per_frame` would mean that the rasterising times at the two sizes do not compare the same work.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// The side of the square RPM gauge on the dashboard, in pixels. The benchmarks by side take half and twice
+// this, so that the cost can be set against the number of pixels.
+constexpr int dashboardSide = 390;
+
 void ensureApplication()
 {
     VelomirBench::ensureOffscreenApplication("bench_gauge_paint");
 }
 
-std::unique_ptr<MeterGauge> dashboardRpmGauge()
+// The dashboard's RPM gauge, square with the given side.
+std::unique_ptr<MeterGauge> dashboardRpmGauge(int side)
 {
     ensureApplication();
     auto gauge = std::make_unique<MeterGauge>();
-    gauge->setSize(QSizeF(390, 390));
+    gauge->setSize(QSizeF(side, side));
     gauge->setStartAngle(-180);
     gauge->setEndAngle(90);
     gauge->setMaximum(6000);
@@ -49,10 +54,10 @@
 }
 
 // The frames of glides across the whole range: the needle moves every frame, the images stay cached.
-void BM_GaugeFrameFromCache(benchmark::State &state)
+void paintFramesFromCache(benchmark::State &state, int side)
 {
-    auto gauge = dashboardRpmGauge();
-    QImage frame(390, 390, QImage::Format_ARGB32_Premultiplied);
+    auto gauge = dashboardRpmGauge(side);
+    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
     paintFrame(*gauge, frame);
     const int warm = rasterisations(*gauge);
 
@@ -67,17 +72,35 @@
     }
     state.counters["svg_renders"] = rasterisations(*gauge) - warm;
 }
+
+void BM_GaugeFrameFromCache(benchmark::State &state)
+{
+    paintFramesFromCache(state, dashboardSide);
+}
 BENCHMARK(BM_GaugeFrameFromCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frames on a smaller and a larger gauge.
+void BM_GaugeFrameFromCacheAtSide(benchmark::State &state)
+{
+    paintFramesFromCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GaugeFrameFromCacheAtSide)
+        ->ArgName("side")
+        ->Arg(dashboardSide / 2)
+        ->Arg(dashboardSide * 2)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+
 // What every frame would cost if the images were rasterised each time (the size changes every frame).
-void BM_GaugeFrameRasterising(benchmark::State &state)
+void paintFramesRasterising(benchmark::State &state, int side)
 {
-    auto gauge = dashboardRpmGauge();
-    QImage frame(391, 391, QImage::Format_ARGB32_Premultiplied);
+    auto gauge = dashboardRpmGauge(side);
+    QImage frame(side + 1, side + 1, QImage::Format_ARGB32_Premultiplied);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        gauge->setSize(wide ? QSizeF(391, 391) : QSizeF(390, 390));
+        gauge->setSize(wide ? QSizeF(side + 1, side + 1) : QSizeF(side, side));
         gauge->setValue(3000);
         paintFrame(*gauge, frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -85,6 +108,24 @@
     state.counters["svg_renders_per_frame"]
             = benchmark::Counter(rasterisations(*gauge), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GaugeFrameRasterising(benchmark::State &state)
+{
+    paintFramesRasterising(state, dashboardSide);
+}
 BENCHMARK(BM_GaugeFrameRasterising)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frames on a smaller and a larger gauge.
+void BM_GaugeFrameRasterisingAtSide(benchmark::State &state)
+{
+    paintFramesRasterising(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GaugeFrameRasterisingAtSide)
+        ->ArgName("side")
+        ->Arg(dashboardSide / 2)
+        ->Arg(dashboardSide * 2)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+
 } // namespace
